The mailto reader in the contract mail test misses broken links. A bad escape in a recipient or in the subject is forgotten once a later piece decodes cleanly. Bytes that are not UTF-8, an empty recipient between commas and a bare "#" pass as sound, and a field without "=" gets its own text as its value. The link checks rely on this reader, so a fault that it overlooks can hide a broken mail. The reader should report each of these faults by name. The read-back test should require a link without faults, and the reader should have test cases of its own.

The fault that matters most is in how parsed uses percentDecoded. parsed declares a single ok before it reads the recipients and passes its address to every percentDecoded call. percentDecoded starts by setting *ok to true. The flag that parsed tests at the end therefore describes only the last piece that was decoded, not the link as a whole.

The link "mailto:?subject=100%&body=b" shows this. The subject piece is "100%", where no hex digits follow the percent sign, so percentDecoded reports a fault. Then the body piece "b" is decoded, and that call sets the flag back to true. At the end order holds "subject" and "body", and the "<bad encoding>" mark is never added. With the new lines the same link gives a faults list with the one entry "bad encoding: subject".

All but one of the other weaknesses are in the same function. When a field has no "=", eq is -1, and field.mid(eq + 1) becomes field.mid(0), which is the whole field. A link that ends in "&body" therefore stores the text "body" as a value, although the link gives none. An empty address between two commas is skipped without a word, so "a@x.example,,b@y.example" reads the same as a list with one comma.

The bare "#" is the case most likely to pass unnoticed. In a URL a "#" starts the fragment, so whatever follows it no longer belongs to the fields. The present reader does not look for it at all. For "mailto:?subject=No.#1&body=b" it returns the subject "No.#1" and the body "b", which is exactly what the writer meant, although the link does not carry that. A comparison of the values would then succeed on a broken link.

With the new lines that link gives the fault "bare hash", and the text is cut at the "#". The subject becomes "No." and order holds only "subject". I prefer cutting to merely reporting, because the fields then show what a mail program would be left with, and a failing comparison is easier to understand.

The last gap is in percentDecoded, which ends with QString::fromUtf8(bytes). That function does not fail on bytes that are not UTF-8; it puts replacement characters in their place. A link that carries "B%FCro", the Latin-1 form of "Büro", therefore decodes without a fault. Converting the result back with toUtf8 and comparing it with the collected bytes finds this. A replacement character that was properly encoded in the link survives the round trip and is not reported.

For the flag itself there are two options. percentDecoded could stop setting *ok to true and only ever clear it, which would make one shared flag work. I prefer to keep its contract, where each call gives its own answer, and to give every piece its own flag inside a small lambda in parsed. The lambda also knows which piece it is decoding, so the report can name the recipient or the field. A shared flag could say only that something, somewhere, was wrong.

The reports need a place of their own. The "<bad encoding>" entry in order mixes a verdict on the link with the names of its fields, and with several kinds of fault it would become confusing. A faults list in Mail keeps the two apart. The read-back slot then has to compare faults with an empty list, or the removal of the old mark would weaken it. I put that comparison before the one on order, so a broken link is named before its contents are examined.

parsed also has to take bytes instead of a QUrl. A QUrl built in its default tolerant mode rewrites a percent sign without two hex digits to "%25", so a test could not hand a broken escape to the reader through that type. The read-back slot calls toEncoded() itself and passes the result on. That is the same conversion that parsed performs today, so the reader sees the same text for a real link.

A text that does not start with "mailto:" now returns with the fault "not a mailto link". Today it returns an empty Mail, and an empty Mail looks like a link without recipients and fields. An invalid QUrl, which probably encodes to an empty text, ends up in this branch as well, and the report says directly what happened.

Some links look odd but are sound, and they must stay free of faults. "mailto:?subject=s" has no recipient. ContractMail::Url leaves out recipients that fail its check, so such a link is legitimate. I therefore split the recipients only when their text is not empty, and report an empty address only inside a list that exists. "body=" with nothing after the "=" is also sound, and it differs from "body" without the "=".

A field without "=" keeps its name in order, so the order check still sees it, but it gets no entry in fields. Whoever asks for its value then gets an empty string and not the field's own name. A "?" as the last character of the link leaves one empty field, which is reported as "no equals sign: " with an empty name.

The tests for the reader should pin down both directions. A table of links with the exact faults covers bad escapes in front of sound pieces, several faults in one link and their order, as well as sound links that must give an empty list. A second slot checks the contents: that "%26" inside a value does not split it, that further "=" and "?" stay in the value, that a plus stays a plus, and what remains of a link that has a "#" or a field without "=".

All of this concerns only the test's own reader. The links that ContractMail builds should give no faults, since SupportMail::mailtoUrl promises to percent-encode the recipients, subject and body. The expectations of the read-back rows need no change. The comment at the top of the test should mention that the reader is now checked too, because the value of the read-back check depends on it.

@@ -4,7 +4,8 @@
  * with the slot ending in _data supplying the rows for the one of the same name. The links are
  * checked in two ways: byte for byte against a written-out link, and by taking them apart again
  * with the small reader below. That reader does its own decoding, so a wrong escape cannot be
- * cancelled out by the same class that wrote it.
+ * cancelled out by the same class that wrote it. The reader is fed with broken links as well,
+ * because a fault that it misses would be missed by the check that relies on it.
  */
 #include <QtTest/QtTest>
 
@@ -21,11 +22,13 @@
 namespace {
 
 // Percent-decoding as a mail program does it, without Qt's URL classes: %XX to its byte, the
-// bytes read as UTF-8. A "%" not followed by two hex digits is a fault of the link.
+// bytes read as UTF-8. A "%" not followed by two hex digits is a fault of the link, and so are
+// bytes that are not UTF-8.
 QString percentDecoded(const QByteArray &text, bool *ok) {
     // The result is gathered as bytes and turned into text only at the end, because one character
     // may take several escapes: "%C3%B6" is two bytes but a single "ö".
     QByteArray bytes;
+    // The flag speaks of this text alone; a caller with several texts needs one for each.
     *ok = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
@@ -60,7 +63,14 @@
         // Moves to the second digit; the loop's own step then goes past it.
         i += 2;
     }
-    return QString::fromUtf8(bytes);
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 puts replacement characters where the bytes are not UTF-8, so only sound bytes
+    // come back the same.
+    if (decoded.toUtf8() != bytes) {
+        *ok = false;
+        return {};
+    }
+    return decoded;
 }
 
 // The order list keeps the field names as they come in the link, repeats included. The map alone
@@ -69,38 +79,60 @@
     QStringList to;
     QMap<QString, QString> fields;
     QStringList order;
+    // What is wrong with the link, in the order it was found; empty for a sound one.
+    QStringList faults;
 };
 
-// Splits the link as RFC 6068 reads it: "mailto:" to, "?", fields joined by "&".
-Mail parsed(const QUrl &url) {
+// Splits the link as RFC 6068 reads it: "mailto:" to, "?", fields joined by "&". It takes the
+// encoded bytes and not a QUrl, because a tolerant QUrl turns a broken escape into a sound one
+// before the reader could see it.
+Mail parsed(const QByteArray &text) {
     // The encoded form is split first and decoded piece by piece afterwards. Decoding first would
     // turn a "%26" inside a value into a separator.
-    const QByteArray text = url.toEncoded();
     Mail mail;
-    if (!text.startsWith("mailto:"))
+    if (!text.startsWith("mailto:")) {
+        mail.faults << QStringLiteral("not a mailto link");
         return mail;
-    const QByteArray rest = text.mid(7);
+    }
+    // Every piece has a flag of its own, so a sound piece cannot clear the fault of an earlier one.
+    const auto decoded = [&mail](const QByteArray &piece, const QString &where) {
+        bool ok = false;
+        const QString value = percentDecoded(piece, &ok);
+        if (!ok)
+            mail.faults << QStringLiteral("bad encoding: ") + where;
+        return value;
+    };
+    // A bare "#" starts the fragment of a URL: what follows it is lost to the mail.
+    const qsizetype hash = text.indexOf('#');
+    if (hash >= 0)
+        mail.faults << QStringLiteral("bare hash");
+    const QByteArray rest = text.mid(7, hash < 0 ? -1 : hash - 7);
     // Only the first "?" ends the recipients; a later one belongs to a field.
     const qsizetype q = rest.indexOf('?');
     const QByteArray to = q < 0 ? rest : rest.left(q);
-    bool ok = true;
-    // Splitting an empty text still gives one empty part, so the check below keeps
-    // "mailto:?subject=..." from producing a recipient.
-    for (const QByteArray &address : to.split(',')) {
-        if (!address.isEmpty())
-            mail.to << percentDecoded(address, &ok);
+    // "mailto:?subject=..." is a sound link without recipients. Splitting its empty text would
+    // still give one empty part, which is a fault only where a comma stands beside it.
+    if (!to.isEmpty()) {
+        for (const QByteArray &address : to.split(',')) {
+            if (address.isEmpty())
+                mail.faults << QStringLiteral("empty recipient");
+            else
+                mail.to << decoded(address, QStringLiteral("recipient"));
+        }
     }
     if (q >= 0) {
         for (const QByteArray &field : rest.mid(q + 1).split('&')) {
             // The first "=" parts name from value, so a further "=" stays in the value.
             const qsizetype eq = field.indexOf('=');
-            const QString name = QString::fromLatin1(field.left(eq));
+            const QString name = QString::fromLatin1(eq < 0 ? field : field.left(eq));
             mail.order << name;
-            mail.fields.insert(name, percentDecoded(field.mid(eq + 1), &ok));
+            if (eq < 0) {
+                mail.faults << QStringLiteral("no equals sign: ") + name;
+                continue;
+            }
+            mail.fields.insert(name, decoded(field.mid(eq + 1), name));
         }
     }
-    if (!ok)
-        mail.order << QStringLiteral("<bad encoding>");
     return mail;
 }
 
@@ -240,6 +272,67 @@
                  QByteArray("mailto:?subject=Contract%20Termination%3A%20Car%20-%20A-7&body="));
     }
 
+    // The reader of this file, not the program: each row is a link as bytes and what the reader
+    // must say against it.
+    void readerNamesFaults_data() {
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sound") << QByteArray("mailto:a@x.example,b@y.example?subject=s&body=")
+                               << QStringList{};
+        QTest::newRow("sound without recipients") << QByteArray("mailto:?subject=s")
+                                                  << QStringList{};
+        QTest::newRow("other scheme") << QByteArray("tel:1") << QStringList{"not a mailto link"};
+        // In the next three rows sound pieces follow the broken one.
+        QTest::newRow("bad escape in the first recipient")
+            << QByteArray("mailto:a%4@x.example,b@y.example?subject=s&body=b")
+            << QStringList{"bad encoding: recipient"};
+        QTest::newRow("bad escape in the subject") << QByteArray("mailto:?subject=100%&body=b")
+                                                   << QStringList{"bad encoding: subject"};
+        QTest::newRow("Latin-1 byte") << QByteArray("mailto:?subject=B%FCro&body=b")
+                                      << QStringList{"bad encoding: subject"};
+        QTest::newRow("escape cut off by the end") << QByteArray("mailto:?subject=s&body=100%2")
+                                                   << QStringList{"bad encoding: body"};
+        QTest::newRow("a fault in every piece")
+            << QByteArray("mailto:%zz@x.example?subject=%&body=%")
+            << QStringList{"bad encoding: recipient", "bad encoding: subject",
+                           "bad encoding: body"};
+        QTest::newRow("two commas") << QByteArray("mailto:a@x.example,,b@y.example?subject=s")
+                                    << QStringList{"empty recipient"};
+        QTest::newRow("comma at the end") << QByteArray("mailto:a@x.example,?subject=s")
+                                          << QStringList{"empty recipient"};
+        QTest::newRow("field without equals sign") << QByteArray("mailto:?subject=s&body")
+                                                   << QStringList{"no equals sign: body"};
+        QTest::newRow("nothing after the question mark") << QByteArray("mailto:a@x.example?")
+                                                         << QStringList{"no equals sign: "};
+        QTest::newRow("bare hash") << QByteArray("mailto:?subject=No.#1&body=b")
+                                   << QStringList{"bare hash"};
+    }
+    void readerNamesFaults() {
+        QFETCH(QByteArray, link);
+        QTEST(parsed(link).faults, "expected");
+    }
+
+    void readerKeepsWhatTheLinkHolds() {
+        const Mail sound = parsed(QByteArray(
+            "mailto:b%C3%BCro+a@x.example,b@y.example?subject=a%26b=c?d&body="));
+        QCOMPARE(sound.faults, QStringList());
+        QCOMPARE(sound.to, (QStringList{"büro+a@x.example", "b@y.example"}));
+        QCOMPARE(sound.order, (QStringList{"subject", "body"}));
+        QCOMPARE(sound.fields.value("subject"), QStringLiteral("a&b=c?d"));
+        QVERIFY(sound.fields.contains("body"));
+        QCOMPARE(sound.fields.value("body"), QString());
+
+        // Behind the bare "#" neither the rest of the subject nor the body is left.
+        const Mail cut = parsed(QByteArray("mailto:?subject=No.#1&body=b"));
+        QCOMPARE(cut.order, QStringList{"subject"});
+        QCOMPARE(cut.fields.value("subject"), QStringLiteral("No."));
+
+        // A field without "=" is listed but has no value, least of all its own name.
+        const Mail bare = parsed(QByteArray("mailto:?subject=s&body"));
+        QCOMPARE(bare.order, (QStringList{"subject", "body"}));
+        QVERIFY(!bare.fields.contains("body"));
+    }
+
     void linksReadBackAsTheyWereMeant_data() {
         QTest::addColumn<QString>("recipientText");
         QTest::addColumn<QString>("name");
@@ -257,7 +350,10 @@
         QFETCH(QString, name);
         QFETCH(QString, body);
         const Mail mail = parsed(ContractMail::Url(Kind::Change, recipientText, name,
-                                                   QStringLiteral("N-1"), body));
+                                                   QStringLiteral("N-1"), body)
+                                     .toEncoded());
+        // Comes first, so that a broken link is named before its contents are compared.
+        QCOMPARE(mail.faults, QStringList());
         // Exactly two fields in this order; an extra, missing or repeated one fails here before
         // the contents are compared.
         QCOMPARE(mail.order, (QStringList{"subject", "body"}));
